The one line an unattended run leaves in its result file goes wrong in some cases. A message containing line breaks becomes several lines, so a calling program that reads one line gets only part of it. A write that is interrupted, or that takes only some of the bytes, is reported as a failure even when carrying on would work. If the result file is a symbolic link to a regular file, the link is replaced and its target keeps the old line. An existing regular file also loses its permission bits. Please make these cases work. If the line cannot be placed beside a link's target, the existing failure box is right.

The result line is what tells a calling program what became of the translation in an unattended run, so I want it to be right in the unusual cases too. ReplaceResultFile already has the right basic shape: it writes to a scratch file from mkstemp and then renames that file over the result file, so a reader never meets a half-written line. The weaknesses are in what goes into the scratch file, how it is written, and which name and mode it ends up with.

The first weakness is the text itself. WriteResult appends "\r\n" to whatever it is given and passes that on, so any line break inside the text goes straight into the file. The literal "FAILED: Invalid format." that the batch run passes is harmless, but an error description can probably contain a line break. With "FAILED: Disk full\r\nLine: 12" the file holds two lines today, and a caller that reads one line sees only "FAILED: Disk full". With the new code the file holds "FAILED: Disk full Line: 12" followed by the usual "\r\n".

I turn each run of carriage returns and line feeds into one space and drop such runs at the start and end of the text. Cutting the text at the first break would be shorter, but it would throw away the part that may explain the failure. Escaping the breaks as visible backslash sequences would keep everything, but it would put a notation into the file that its readers do not expect. A text without line breaks comes out unchanged, and an empty text still gives an empty line.

The flattening belongs in WriteResult, in the argument it passes, and not in the callers. Every result line passes through that one call, so a future caller cannot forget it. The parameter text itself is not modified, so whatever else WriteResult does with it still sees the caller's wording.

The second weakness is the single call to write. Its return value is compared with the full size of the line, so anything less counts as failure. "FAILED: Invalid format." with its line ending is 25 bytes. If write accepts 10 of them, the comparison fails, the scratch file is unlinked and the person gets the failure box, although a second call for the remaining 15 bytes could succeed. The same happens when a signal handler interrupts the call before any byte is taken and write returns -1 with errno set to EINTR.

A small loop handles both situations. It advances by the number of bytes accepted, tries again on EINTR, and gives up on any other error or on a return of zero, so it cannot spin without making progress. A disk that is really full still fails: after a short write, the next call reports the error, ok becomes false, and the existing cleanup unlinks the scratch file. The old result file is untouched in that case, because the rename is never reached.

The third weakness concerns a result file that is a symbolic link. The access check follows the link, but rename does not: it replaces the link with a plain file. Anyone who reads the link's target keeps seeing the previous run's line, while the Work folder now contains an unrelated file. The comment above the function compares its behaviour with that of a file written in place, and such a file would have received the new line through the link.

To fix this I ask stat about the path and, when it names a regular file, resolve it with realpath. Both the scratch file and the rename then use the resolved path. The scratch file has to move along with the target, because rename only works within one file system, and a link may well lead to another one. Writing directly into the target would avoid creating a second file, but it would give up the guarantee that a reader sees one whole line.

I limit this to regular files on purpose. Renaming over a resolved device or pipe would replace that object itself, which is much worse than replacing a link to it. For such targets, for dangling links and for a missing result file, the given path is used, as it is now. There is one visible consequence: if the folder of a link's target does not allow new files, mkstemp fails and the box appears, where today the link would have been replaced. I think that is the honest outcome, since the line cannot be put in the place the link names.

The fourth weakness is the mode. The scratch file always receives 0666 without the umask bits, even when it takes the place of an existing file. A result file set to 0664 so that a group can write it becomes 0644 after one run under umask 022, and the next run by another member of that group may then be refused. With the new code, the permission bits found by stat are applied, so 0664 stays 0664. A file that does not exist yet still gets the umask default. Ownership is a separate matter: the replacement belongs to the user of the run, and I do not try to change that.

The path and the mode both depend on the same stat result, so I keep them together in one small struct returned by one helper. That leaves ReplaceResultFile as the sequence it already is: check, create, write, close, rename. The calls to RemoveWhenProcessEnds and KeepWhenProcessEnds go on receiving the scratch name, so the scratch file is still cleaned up when the process ends early.

Tests should cover a text with breaks in the middle and at both ends, a link to a regular file that remains a link while its target receives the line, and an existing file with mode 0664 that keeps it under umask 022. A first run without a result file should still produce the umask default, and a plain message should still give exactly its text plus "\r\n". The short write is hard to provoke on an ordinary file system, so the loop probably has to be checked by reading it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -30,24 +32,77 @@
 
 namespace {
 
+// The text on one line, whatever line breaks a description brings along: a
+// run of them between words becomes one space, those at the ends go.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes the whole text, going on after a signal or a write that took only
+// part of it.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The name the finished line takes, and the permissions it gets there.
+struct ResultTarget {
+  std::string path;
+  mode_t mode;
+};
+
+// A regular file that is there already keeps its permissions, and a symbolic
+// link to one stays a link: the file it leads to is the one replaced.
+// Anything else is a file as the run would have created it itself.
+ResultTarget FindResultTarget(const std::string& path) {
+  struct stat present;
+  if (::stat(path.c_str(), &present) == 0 && S_ISREG(present.st_mode)) {
+    ResultTarget target{path, static_cast<mode_t>(present.st_mode & 0777)};
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      target.path = resolved;
+      std::free(resolved);
+    }
+    return target;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return {path, static_cast<mode_t>(0666 & ~mask)};
+}
+
 // Puts the line in the result file whole. It is written to a file of this
-// run's own beside it, which then takes the result file's name: a calling
-// program never reads a half-written line, and of runs ending at the same
-// moment one whole line is left, never a mix. A result file that the run
-// may not write keeps its line, as a file written in place would.
+// run's own beside it (beside the file it leads to, if it is a link), which
+// then takes that file's name: a calling program never reads a half-written
+// line, and of runs ending at the same moment one whole line is left, never
+// a mix. A result file that the run may not write keeps its line, as a file
+// written in place would.
 bool ReplaceResultFile(const std::string& path, const std::string& line) {
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
-  std::string scratch = path + ".XXXXXX";
+  const ResultTarget target = FindResultTarget(path);
+  std::string scratch = target.path + ".XXXXXX";
   const int fd = ::mkstemp(scratch.data());
   if (fd < 0) return false;
   RemoveWhenProcessEnds(scratch);
-  // Readable as a file the run had created itself.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-  ok = ok && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  bool ok = ::fchmod(fd, target.mode) == 0;
+  ok = ok && WriteWhole(fd, line);
   ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(scratch.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(scratch.c_str(), target.path.c_str()) == 0;
   if (!ok) ::unlink(scratch.c_str());
   KeepWhenProcessEnds(scratch);
   return ok;
@@ -57,7 +112,7 @@
 
 void WriteResult(const std::string& text) {
   const std::string path = Run().WorkFolder + ResultFileName;
-  const bool ok = ReplaceResultFile(path, text + "\r\n");
+  const bool ok = ReplaceResultFile(path, OnOneLine(text) + "\r\n");
   if (!ok) {
     UI().Message({"COMMAND LINE MODE FAILURE - CAN'T WRITE TO RESULT FILE.", Buttons::OK, Icon::None, "", 1});
     return;
